The solid box test in the nav mesh queries can pass on a wrong bake. At ground level it looks for leftover floor around the middle of the box alone, and it checks the top at a single point. Floor left further out under a box therefore goes unnoticed, as does a top with a hole away from its middle. So does a turned box that blocks far more ground than it covers. The test should catch these faults for the aligned and the turned boxes, because agents would otherwise get paths through solid objects or around empty ground.

The solid box test is meant to prove that a box has no floor inside, that its top is walkable, and that open floor elsewhere survives. It is run with turns of 0, 45 and 30 degrees, because a fill that works for the aligned box could leave holes in a turned one. The assertions do not follow that reasoning, because they sample a few fixed world points that ignore the turn and cover little of the box.

At ground level the only probe inside the box is at (0, 0.2, 0) with a reach of 1 m. The other probe inside, (1.5, 1.5, -1), is 1.5 m above the ground, so its 1 m reach cannot touch floor at y = 0. Suppose the fill leaves a walkable patch around the spot 2 m out along both of the box's axes. That spot is about 2.8 m from the middle, so if the patch is small, both calls miss it and the test passes. With a probe at height 0.2 directly over that spot, the floor is 0.2 m away, the call returns true and the `EXPECT_FALSE` fails as it should.

The opposite fault slips through as well. If the bake blocks the axis-aligned bounds of a turned box instead of the box itself, the 45 degree case blocks out to about 4.24 along each world axis. The open floor probe at (8, 0.2, 8) is well clear of that and still finds floor. A spot 4.5 m out from the middle of the box along one of its own axes lands at about 3.18 on both world axes. That is more than 1 m inside those bounds, so a reach of 0.5 finds nothing and the assertion fails. With a correct fill, the same spot is 1.5 m clear of the box's side.

I therefore express the probes in the box's own axes and turn them by the test parameter, using `Quaternion::Euler` with the same yaw convention as the fixture that places the box. The box stands over the origin and turns about the vertical axis, so rotating the point about the origin is enough and its height is unchanged. The alternative is to add more fixed world points, but then each angle needs its own reasoning about which points are inside, and a point near a corner of the aligned box falls outside the turned one.

The inside grid runs from -2 to 2 in steps of 1 m, at heights 0.2 and 1.5. The sides are 3 m from the middle, so a reach of 1 m from the outermost spots does not get past them and real floor outside cannot cause a false failure. The top is 2.8 m or 1.5 m above the probes, which is also out of reach. Neighbouring spots are close enough for their reaches to overlap at ground level, so there are no gaps between them. The grid includes the old centre probe, and I keep the off-grid probe at (1.5, 1.5, -1) as it is.

On the top I use a coarser grid at -1.5, 0 and 1.5. The bake shrinks walkable surfaces by the agent's radius plus some voxel rounding, so probing close to the rim would test that rounding instead of the fill. At 1.5 m from each edge, a sound top should be found within the 0.5 m reach. The same margin explains the 4.5 m distance for the floor beside the box, which leaves 1.5 m for the shrinkage next to the side.

A very small unfilled hole probably never shows up in these queries, because that same shrinkage removes any floor too narrow for the agent. That is acceptable, since the test is about floor that a query can return.

What the test has to pin down is the footprint at every angle it runs with: nothing walkable inside, a top without large holes, and ground that opens again just beyond each side. I name the box-relative spot in the failure messages, because a bare height says little once there are many probes. The comment on the chosen turns should also mention blocking too much, since that is now checked. I expect these checks to hold with the present builder, which rasterises solid boxes as full columns, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "NavFixtures.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Runtime.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
@@ -66,7 +67,16 @@
 }
 
 // Hollow boxes would leave their floor inside as walkable; solid ones only have their top.
-class SolidBoxes : public ::testing::TestWithParam<float> {};
+class SolidBoxes : public ::testing::TestWithParam<float> {
+protected:
+    // The world position of a spot measured along the box's own axes from its middle, at height y.
+    // The box stands over the origin, so turning the spot about the origin is enough.
+    glm::vec3 BoxPoint(float alongX, float y, float alongZ) const
+    {
+        const glm::quat turn = Quaternion::Euler(0.0f, GetParam(), 0.0f);
+        return turn * glm::vec3(alongX, y, alongZ);
+    }
+};
 
 TEST_P(SolidBoxes, HaveNoFloorInsideButTheirTopIsWalkable)
 {
@@ -78,13 +88,35 @@
     ASSERT_TRUE(mesh);
 
     NavMeshHit hit;
-    // Both misses start inside the box with every real surface out of the 1 m reach: the top is
-    // 2.8 m above the first point and 1.5 m above the second. A hit could only be floor left
-    // inside.
-    EXPECT_FALSE(mesh->SamplePosition({0.0f, 0.2f, 0.0f}, hit, 1.0f, kAll)) << "floor at y " << hit.position.y;
+    // All misses start inside the box with every real surface out of the 1 m reach: the top is
+    // 2.8 m or 1.5 m above them, and the sides are 3 m from the middle while the spots go out to
+    // 2 m. A hit could only be floor left inside.
+    for (const float y : {0.2f, 1.5f}) {
+        for (int x = -2; x <= 2; ++x) {
+            for (int z = -2; z <= 2; ++z) {
+                const glm::vec3 inside = BoxPoint(static_cast<float>(x), y, static_cast<float>(z));
+                EXPECT_FALSE(mesh->SamplePosition(inside, hit, 1.0f, kAll))
+                    << "floor at y " << hit.position.y << " near box spot " << x << ", " << z;
+            }
+        }
+    }
     EXPECT_FALSE(mesh->SamplePosition({1.5f, 1.5f, -1.0f}, hit, 1.0f, kAll)) << "floor at y " << hit.position.y;
-    ASSERT_TRUE(mesh->SamplePosition({0.0f, 3.2f, 0.0f}, hit, 0.5f, kAll));
-    EXPECT_NEAR(hit.position.y, 3.0f, 0.15f);
+    // The top is walkable all over. The spots keep 1.5 m from its edges, where the bake shrinks it.
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        for (const float z : {-1.5f, 0.0f, 1.5f}) {
+            ASSERT_TRUE(mesh->SamplePosition(BoxPoint(x, 3.2f, z), hit, 0.5f, kAll))
+                << "no top at box spot " << x << ", " << z;
+            EXPECT_NEAR(hit.position.y, 3.0f, 0.15f);
+        }
+    }
+    // 1.5 m out from each side the floor is open again. For the turned boxes these spots lie within
+    // the axis-aligned bounds, so blocking the bounds instead of the box would lose them.
+    for (const glm::vec2& spot : {glm::vec2(4.5f, 0.0f), glm::vec2(-4.5f, 0.0f), glm::vec2(0.0f, 4.5f),
+                                  glm::vec2(0.0f, -4.5f)}) {
+        ASSERT_TRUE(mesh->SamplePosition(BoxPoint(spot.x, 0.2f, spot.y), hit, 0.5f, kAll))
+            << "no floor at box spot " << spot.x << ", " << spot.y;
+        EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+    }
     // Open floor away from the box still counts. Even turned by 45 the box reaches only about 4.24
     // along an axis.
     ASSERT_TRUE(mesh->SamplePosition({8.0f, 0.2f, 8.0f}, hit, 0.5f, kAll));
@@ -92,7 +124,7 @@
 }
 
 // Turned boxes cut across the voxel grid, where a fill that works for the aligned box could leave
-// holes.
+// holes or block more ground than the box covers.
 INSTANTIATE_TEST_SUITE_P(AlignedAndTurned, SolidBoxes, ::testing::Values(0.0f, 45.0f, 30.0f));
 
 TEST(NavMeshQuery, SamplePositionFindsTheClosestFloorWithinReachOnly)
